While the connection test waits for the guider's state, it fully parses each message the server sends, including the many kinds it has no use for. On a busy or wrong server, that work is spent on messages that are then thrown away. Messages that cannot matter to the test should cost far less to discard, and the test's results should stay the same.

For each complete line that `m_reader.Append()` returns, `onReadyRead()` calls `QJsonDocument::fromJson()`, takes the object and converts the `Event` value to a `QString`. Only then does it compare the name. The probe acts on two names, `Version` and `AppState`, so for any other event the document, the object and the string are built only to be dropped. The cost grows with line length and message rate. `JsonLineReader` accepts lines up to 1 MiB by default, so a talkative server can cause a fair amount of useless parsing before the reply deadline. This probably runs on the thread that serves the devices dialog.

A cheap test on the raw bytes can decide most of these lines. A JSON string without escapes appears in the text exactly as it reads, between double quotes. If a line contains neither `"AppState"` nor `"Version"` with the quotes, and has no backslash, its event name cannot be either of them. Such a line can be skipped before any JSON object exists. The test only has to be free of false negatives, because a line that passes still goes through the existing parse and name comparison.

The backslash condition keeps the result exact. JSON allows any character to be written as an escape, so `{"Event":"\u0056ersion"}` is a valid `Version` event that today's code recognises. A search for the plain name alone would lose it. Sending every line with a backslash to the parser costs some savings on messages with escaped text, but the outcome does not depend on how the server spells its strings. I prefer this to extracting the `Event` value by hand, which would need to handle whitespace, nesting and key order, and would amount to a second small parser.

Take `{"Event":"Progress","Frame":12}`. At present it is parsed, yields the name `Progress` and matches nothing. With the check, the three searches find nothing and the loop moves on without parsing. `{"Event":"Version"}` contains the quoted name, so it is parsed and reaches the `Version` branch as before. A line such as `{"Event":"Progress","Kind":"Version"}` passes the check too, but its parsed name is still `Progress`, so it is ignored as it is now. Text that is not JSON has the same fate on both routes: it is either skipped early or parsed to an empty name.

The check belongs inside the loop, after `Append()` has split the bytes, so line order and the `overflow` flag are unaffected. A test should send unrelated events ahead of `Version` and `AppState` in one write and expect the same `finished()` report as without them. A second case should spell an event name with a `\u` escape and expect it to be recognised, since that is what a later simplification of the check would most easily break.

@@ -11,6 +11,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+namespace {
+
+// Tells from the raw bytes whether a line can be one of the two events the probe reads, so that
+// the others are dropped without building a JSON document for each of them.
+//
+// A JSON string without escapes stands in the text exactly as it reads, between its quotes. A line
+// with neither quoted name can therefore be a wanted event only if it spells the name with an
+// escape, and every escape starts with a backslash. The answer may be true for a line that turns
+// out to be something else, but it is never false for a wanted one: the caller still has to parse
+// the line and compare the event name.
+bool mayBeWantedEvent(const QByteArray& line)
+{
+    return line.contains("\"AppState\"")
+        || line.contains("\"Version\"")
+        || line.contains('\\');
+}
+
+} // namespace
 
 Phd2Probe::Phd2Probe(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -77,9 +96,12 @@
 void Phd2Probe::onReadyRead()
 {
     bool overflow = false;
-    // Every complete line of this read is handled in order; a line that is not a JSON object
-    // yields an empty event name and is skipped.
+    // Every complete line of this read is handled in order. Lines that cannot be a wanted event are
+    // skipped unparsed, as a busy server may send many of them before its state; of the rest, a
+    // line that is not a JSON object yields an empty event name and is skipped too.
     for (const QByteArray& line : m_reader.Append(m_socket->readAll(), &overflow)) {
+        if (!mayBeWantedEvent(line))
+            continue;
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         const QString name = event.value(QStringLiteral("Event")).toString();
         if (name == QLatin1String("Version")) {
